Scanners show a dark line along the sides of the bed, and a thing lying in that margin is ignored if it stays at one side. If the line turns a corner, it counts as a speck as long as the bed, or as an item if it runs all the way round. Such a line should count as neither, because it distorts what a lid guess says about the bed. A thing that reaches further in should count as before.

`sortThings` decides `isAtSide` from the bounding box alone: the box has to end within `slack` of the left or top border, or start within `slack` of the right or bottom one. That suits a line along one side. A line that runs along two sides and joins at the corner is one component, though, and its box spans the whole bed, so all four comparisons fail even when none of its pixels leaves the margin. The test also comes after the item decision, so it can't keep a closed frame from becoming an item. The radius is probably measured with holes filled, in which case a thin frame around the bed looks as wide as the bed itself.

Take a bed of 800 by 1000 pixels at 4 pixels a mm, so `slack` is 8, with a line 5 pixels wide along the left and top sides. Its box starts at 0, 0 and measures 800 by 1000. Today 800 <= 8, 1000 <= 8, 0 >= 792 and 0 >= 992 are all false. With a `barrier` of 2, `sizeMm` is 996 / 4 = 249, so the thin line adds a speck and sets `largestSpeck` to at least 249. With the new test, the area inside the margin is 784 by 984 pixels from 8, 8. No pixel of the line lies there, so the line is skipped.

I let the thing's own pixels decide, in `staysAtSide`. Comparing the box with more borders can't work, because the box of a corner line and that of a large page may be identical. Blanking the margin before labelling would be simple, but it would also cut the contours of pages that reach the side. Counting labelled pixels leaves the shapes alone.

Rounding needs care. The old comparisons accept a box at the left that ends at or before `slack`, so a slack of 7.9 covers seven whole columns. Truncating `slack` to an int gives the same margin on all four sides, and a thing within one side is still ignored. If the box and the inner area don't overlap, the function returns before it compares an empty matrix. The check moves ahead of the item decision and follows the `leastSpeckMm` test, so the tiniest things cost no pixel count. That order loses no item, since an item needs a radius of at least `leastItemRadiusMm`, far above the speck limit, and a solid one that wide can't fit into a 2 mm margin.

A test should pin down an L-shaped line and a closed frame, each beside a real page: only the page is an item, and `specks` stays 0. A speck of 10 by 12 filled pixels at 5, 300 on the same bed must still count, with 2 mm, because it crosses column 8. A line joined to something further in also still counts. `PageOutline.cpp` loops over the guesses, and one whose only item was the frame probably disappears now, so its handling of an empty result is worth checking.

@@ -125,6 +125,19 @@
 cv::Mat disc(int radius)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1});
+}
+
+/// Whether a thing lies wholly in the margin along the bed's sides, at one of them or around
+/// corners.
+bool staysAtSide(const cv::Mat &labels, int label, const cv::Rect &box, double slack)
+{
+    // Only whole pixels belong to the margin: a slack of 7.9 covers seven columns.
+    const int margin = int(slack);
+    const cv::Rect inside(margin, margin, labels.cols - 2 * margin, labels.rows - 2 * margin);
+    // The box of a line that turns a corner spans the bed's middle, so the thing's own pixels
+    // decide.
+    const cv::Rect common = box & inside;
+    return common.area() <= 0 || cv::countNonZero(labels(common) == label) == 0;
 }
 
 /// Parts what isn't lid into items and specks.
@@ -144,6 +157,10 @@
         // growth leaves; the longest side what remains is in mm.
         const double sizeMm =
             std::max(0, std::max(box.width, box.height) - 2 * barrier) / pixelsPerMm;
+        // Things under 1.3 mm, or wholly in the bed's margin, are ignored. This comes before the
+        // search for items, as a line around the whole bed would pass for one.
+        if (sizeMm < leastSpeckMm || staysAtSide(labels, label, box, bedSideMm * pixelsPerMm))
+            continue;
         std::vector<std::vector<cv::Point>> contours;
         double radius = 0;
         // Only things at least 8 mm across are measured, so smaller ones keep radius 0 and can
@@ -168,15 +185,8 @@
             guess.items.push_back(contours.front());
             continue;
         }
-        const double slack = bedSideMm * pixelsPerMm;
-        // At the side means lying wholly within `slack` of a border, not merely touching it.
-        const bool isAtSide = box.x + box.width <= slack || box.y + box.height <= slack ||
-                              box.x >= labels.cols - slack || box.y >= labels.rows - slack;
-        // Things under 1.3 mm, or wholly in the bed's margin, are ignored.
-        if (sizeMm >= leastSpeckMm && !isAtSide) {
-            ++guess.specks;
-            guess.largestSpeck = std::max(guess.largestSpeck, sizeMm);
-        }
+        ++guess.specks;
+        guess.largestSpeck = std::max(guess.largestSpeck, sizeMm);
     }
 }
 
